The file tests check WritePrivateProfileString closely in cases where ProfileBatch is checked thinly or not at all. These are a commit that finds the disk full, removals from a file that does not exist, a write refused in the middle of a batch, a batch that ends with the text it started from, and a whole new text handed to the batch, including one handed to a batch that could not read its file. A save of many keys relies on the batch, so a mistake there could lose a user's settings unnoticed. Please have the tests cover these cases.

ProfileBatch promises the same care as a single write: one atomic replacement, either the whole old file or the whole new one after a full disk, and a Commit that writes only when the text changed. The tests I am looking at hold WritePrivateProfileString to such promises but mostly leave the batch out. The absent.ini removals call only WritePrivateProfileString, and so does the write made under the lowered RLIMIT_FSIZE. If the batch took a different path in one of these cases, those tests would still pass.

The full disk matters most. The test sets the soft limit to 64 and tries to store a value of 1000 characters, so the new content cannot fit. At present only the single write is tried there, and its result must be 0. I run a batch under the same limit: Write must answer 1, because it only changes text in memory, and Commit must answer 0. Both results are kept in variables and checked after the limit is lifted, as the existing comment about printing requires. The checks that follow, on the old content and on the folder listing, then hold for both attempts at once.

I considered a separate full-disk test for the batch using FullDiskAfter, which does the limit and signal handling itself. It would repeat the setup of the old file and the checks on what is left behind, just to run two more calls. Placing the batch directly after the single write also makes it plain that both face the same limit. The single write has already failed by then, so the batch reads the old file, which is what it should leave in place.

For a missing file, the header says ok() is false only when the file exists but could not be read. A batch on absent.ini must therefore be ok, accept the removal of a section, commit with 1 and still create nothing. The existing existence check comes before my batch, so I repeat it after the commit. Otherwise an empty file created by Commit would go unnoticed.

In the comparison of batched and single writes, the pending text is seen only through GetSection before the commit. I add two writes that must be refused, a value containing a line end and a key containing '='. Both would break the form of the file, and the header gives 0 as the answer for a refusal. After them, Text() must equal the content of single.ini, which went through the same accepted operations. That shows that a refusal leaves the pending text alone, and the existing comparison after Commit carries the same result through to the file.

A batch that ends where it began needs a test of its own. The file holds "[a]\nk=1\n"; writing k as 2 makes Text() "[a]\nk=2\n", and writing it back as 1 restores the first text. Removing the missing key j changes nothing. Commit must then answer 1 and leave the file with the same inode number. Content alone cannot decide this, because a needless replacement would hold the same bytes. The inode number can, since the old file would still exist while its replacement is made, so the two cannot share a number.

That test includes a change that is taken back, and not only writes without effect, because the two can come apart. An implementation that merely remembered whether any Write had changed something would replace the file here. The class keeps both an original and a current text, so Commit probably compares the two, and the header's wording, that it writes the text back when it changed, supports the same expectation.

Replace serves a caller that rebuilds many sections in one pass, and it deserves a direct test. The file starts with bookmark1 and other, and the new text is "[other]\r\nx=2\r\n". From then on GetSection("bookmark1") must be empty, while the file still has its old bytes. A later Write of y=3 must build on the new text, so the commit leaves "[other]\r\nx=2\r\ny=3\r\n". If Write worked from the text first read, bookmark1 would come back, and the exact comparison would catch it.

Replace also reaches a case that Write cannot. On the directory dir.ini, Write answers 0, so the Commit that is checked today probably has no changed text to deal with. Handing the batch a full text first gives Commit something it would want to write, and it must still answer 0. The stat and S_ISDIR checks below then confirm that the directory is still in place after both commits.

I leave out what the header does not settle, such as whether a second Commit after a successful one writes again, or whether a failed Commit can be retried on the same batch. A test on either would fix behaviour that nobody has promised. The tests need no new header, since stat, readFile and ProfileBatch are already in use here, and the existing assertions stay as they are.

@@ -389,6 +389,14 @@
   ASSERT_EQ(WritePrivateProfileString("x", nullptr, nullptr, path("absent.ini")), 1);
   ASSERT_EQ(WritePrivateProfileString("x", "k", nullptr, path("absent.ini")), 1);
   EXPECT_FALSE(fs::exists(path("absent.ini")));
+
+  // Nor does a batch whose removals find nothing. A missing file is not an unreadable one, so the
+  // batch is usable and its commit succeeds.
+  ProfileBatch batch(path("absent.ini"));
+  EXPECT_TRUE(batch.ok());
+  EXPECT_EQ(batch.Write("x", nullptr, nullptr), 1);
+  EXPECT_EQ(batch.Commit(), 1);
+  EXPECT_FALSE(fs::exists(path("absent.ini"))) << "created by an empty batch";
 }
 
 TEST_F(ProfileFile, ListsTheKeysOfASectionInOrder) {
@@ -423,12 +431,19 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big(1000, 'x');
   const int result = WritePrivateProfileString("Host Information", "host", big.c_str(), path());
+  // The same value through a batch. Its Write changes only the text in memory, so the full disk
+  // shows in Commit.
+  ProfileBatch batch(path());
+  const int pending = batch.Write("Host Information", "host", big.c_str());
+  const int committed = batch.Commit();
   // The limit holds for the whole process, so it is lifted before any check that could print or
   // end the test. The signal handler goes back only after that.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(committed, 0);
   EXPECT_EQ(readFile(path()), old);
   EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"skein.ini"}) << "temporary file left";
 
@@ -565,12 +580,51 @@
   // from the batch's pending text.
   EXPECT_EQ((batch.GetSection("bookmark2")),
             (std::vector<std::pair<std::string, std::string>>{{"type", "0"}, {"name", "Two"}}));
+  // A refused write leaves the pending text as the writes before it made it.
+  EXPECT_EQ(batch.Write("bookmark1", "name", "a\r\nb"), 0);
+  EXPECT_EQ(batch.Write("bookmark1", "na=me", "v"), 0);
+  EXPECT_EQ(batch.Text(), readFile(single));
   EXPECT_EQ(readFile(batched), start) << "nothing reaches the file before the commit";
   ASSERT_EQ(batch.Commit(), 1);
   EXPECT_EQ(readFile(batched), readFile(single));
   struct stat after {};
   ASSERT_EQ(stat(batched.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced as a whole, not written in place";
+}
+
+TEST_F(ProfileFile, BatchThatEndsWithTheSameTextLeavesTheFileAlone) {
+  const std::string start = "[a]\nk=1\n";
+  writeFile(path(), start);
+  struct stat before {};
+  ASSERT_EQ(stat(path().c_str(), &before), 0);
+  ProfileBatch batch(path());
+  ASSERT_TRUE(batch.ok());
+  // A change that is taken back, and the removal of a key that is not there.
+  ASSERT_EQ(batch.Write("a", "k", "2"), 1);
+  EXPECT_EQ(batch.Text(), "[a]\nk=2\n");
+  ASSERT_EQ(batch.Write("a", "k", "1"), 1);
+  ASSERT_EQ(batch.Write("a", "j", nullptr), 1);
+  EXPECT_EQ(batch.Text(), start);
+  EXPECT_EQ(batch.Commit(), 1);
+  EXPECT_EQ(readFile(path()), start);
+  // A needless replacement would hold the same bytes, so only the inode number gives it away.
+  struct stat after {};
+  ASSERT_EQ(stat(path().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "replaced although nothing changed";
+}
+
+TEST_F(ProfileFile, BatchCommitsAWholeNewText) {
+  const std::string start = "[bookmark1]\r\ntype=1\r\n[other]\r\nx=1\r\n";
+  writeFile(path(), start);
+  ProfileBatch batch(path());
+  ASSERT_TRUE(batch.ok());
+  batch.Replace("[other]\r\nx=2\r\n");
+  // Reads and writes after it work on the new text, not on the one read from the file.
+  EXPECT_TRUE(batch.GetSection("bookmark1").empty());
+  ASSERT_EQ(batch.Write("other", "y", "3"), 1);
+  EXPECT_EQ(readFile(path()), start) << "nothing reaches the file before the commit";
+  ASSERT_EQ(batch.Commit(), 1);
+  EXPECT_EQ(readFile(path()), "[other]\r\nx=2\r\ny=3\r\n");
 }
 
 TEST_F(ProfileFile, BatchOnAFileItCannotReadNeverReplacesIt) {
@@ -582,6 +636,9 @@
   // After a failed read both Write and Commit answer 0, so a caller that checks nothing but the
   // commit still learns that nothing was saved.
   EXPECT_EQ(batch.Write("s", "k", "v"), 0);
+  EXPECT_EQ(batch.Commit(), 0);
+  // Not even a whole new text, which needs nothing from the old one, is written.
+  batch.Replace("[s]\nk=v\n");
   EXPECT_EQ(batch.Commit(), 0);
   struct stat st {};
   ASSERT_EQ(stat(notAFile.c_str(), &st), 0);
